The tests for the group card and the ranking window check where the faces land, but not whether the right person goes with them. A card that drops a name, score, place, face name or date still passes, as does a ranking row that opens another player's card. Please cover those, the players' drawing order, and a player whose card is missing. Also cover party sizes three, six and seven, rows without a replay, and a cancelled save of the group card. The program itself should stay as it is.

The group card test asks geometric questions. It counts distinct tile tops, checks that a tile does not intersect the earlier ones, and looks for each player's colour inside the tile. That shows that the faces are on the picture, but not that the card says whose they are. GroupCard is meant to draw each player's name, score and place under the game's name, the face's name and the date, so the words are half of its job.

The ranking window has the same kind of gap. It emits cardRequested when a card picture is clicked, and the party tests should hold it to sending the card of the row that was clicked. A handler that captured the wrong index, or looked a player up by place, would open a plausible card for the wrong person. With three or more players that is easy to miss by eye.

For the words I do not want to read text back from pixels. Exact glyph positions depend on the fonts of the machine, and a stored reference picture would fail on a machine with other fonts. Instead I render a plain card of three players and a second card that differs in exactly one value, then compare the two images. If the value is drawn, the images differ; if it is dropped, they are equal and the row fails.

That comparison needs a control, because a render that varied from one call to the next would make every difference row pass for the wrong reason. The first data row therefore repeats the plain values, and its same column is true. Its card must come out equal to the plain one, pixel for pixel. The remaining rows expect false.

Take the score row as an example. The second player of flatPlayers(3) has place 2, the name p1 and the score 89, and the row gives that player 7 instead. Today nothing compares the two pictures, so a card that left the score out would pass. With the new row, such a card renders the same picture both times, card == plain.render() gives true where false is expected, and the test fails. The reveal card inside that player still holds 89, so the row also shows that the group card takes the player's own score.

The place row moves the second player from 2 to 1, which is what a tie at the top looks like. The face name and date rows change only the heading. In each case I also check the pixel at the middle of every tile against that player's scene, so that a changed word cannot hide or shift a face unnoticed.

The order of the tiles deserves a direct check too. The present loop would accept a card that draws the players backwards, as long as tileRect and the drawing agree with each other. I compare each tile with the one before it: either it lies in a lower row, or it has the same top and a larger left edge. For five players, the fifth tile has to pass through the first condition, since it begins the second row, and the second, third and fourth pass through the second.

The sizes in the data function are two, four, five and eight. A party is 2 to 8 players, so three, six and seven are the ones missing. The comment above the rows says that four tiles fit side by side and that the fifth player begins a second row. Hence three players give one row, and six and seven give two. Six and seven also leave the second row partly filled, to a different extent than five does.

GroupCard documents that a null card leaves an empty frame. I test it with the winner's card missing among three, the fifth player's missing in the second row, and both missing in a party of two. For a missing card I only require that the middle of the tile has none of the players' face colours. The exact shade of the frame is a design choice that the test should not freeze. Players who do have a card must still show their own colour, which catches a render that skips the null entry and lets the following faces slide up by one.

For the ranking rows I connect to cardRequested with a lambda that stores the received cards, instead of using a signal spy. The lambda receives a RevealCard directly, so the test needs neither another header nor a conversion from QVariant. The rows are clicked in the order 3, 0, 4, 1, 2, so a handler that always sends the first, the last or the next card cannot pass by luck.

I also give the first two players the same place and score. Clicking row 1 must then produce the scene of the second player and a card result of 89, although that player's ranking score now reads 90. A lookup by place or by score would find row 0 and send the card with 90, and the comparison of the scenes would already fail there. This is the case in which an index mistake would be hardest to notice during a real party.

The flat cards have no replay, and the ranking header says that the replay button is disabled without one. Each row's button is checked for that and clicked anyway, with a counter on replayRequested that has to stay at 0. I leave the enabled button out of this test, since it would take a real blind attempt to fill the replay, and the subject here is which card belongs to which row.

The cancelled save fits into the existing ranking test, right after the successful one. At that point the temporary folder should hold only みんな.png. A nullopt answer must lead to a second request to the chooser, no further file and no message box. Placing it before the missing folder case keeps the message box list empty up to then, so the check is exact, and the later count of one box still holds.

The class comment says that the group tests play no round and build their cards from flat scenes. The ranking tests do the same, so I widen that sentence to include them. What is left to confirm is that text rendering works on the machine that runs the tests, because without any usable font the rows that expect a difference would probably fail. That seems right to me, since a card without words is not a good card.

@@ -23,7 +23,8 @@
 // its numbers, its picture and its window, then the card of a whole group. A round goes in a fixed
 // order: reach the selection, call fastClock, let startRound pick a face and press start, hand
 // four part positions to unveilBlind, and read h.cards(). Those positions are top-left corners in
-// window pixels. The group tests play no round and build their cards from flat coloured scenes.
+// window pixels. The group and ranking tests play no round and build their cards from flat
+// coloured scenes, so that a face is known again by its colour.
 class TestCard : public QObject
 {
     Q_OBJECT
@@ -35,7 +36,12 @@
     void menuItemFollowsScoredUnveilings();
     void groupCardShowsEveryPlayer_data();
     void groupCardShowsEveryPlayer();
+    void groupCardTellsWhoIsWho_data();
+    void groupCardTellsWhoIsWho();
+    void groupCardLeavesAFrameForAMissingFace_data();
+    void groupCardLeavesAFrameForAMissingFace();
     void rankingOffersReadableCardsAndTheGroupCard();
+    void rankingRowsAskForTheirOwnCard();
 };
 
 namespace {
@@ -430,8 +436,11 @@
     // also holds the rest of 8.
     QTest::addColumn<int>("rows");
     QTest::newRow("two") << 2 << 1;
+    QTest::newRow("three") << 3 << 1;
     QTest::newRow("four abreast") << 4 << 1;
     QTest::newRow("five") << 5 << 2;
+    QTest::newRow("six") << 6 << 2;
+    QTest::newRow("seven") << 7 << 2;
     QTest::newRow("eight") << 8 << 2;
 }
 
@@ -450,6 +459,12 @@
         // Tiles in one row share their top edge, so the number of different tops is the number of
         // rows.
         tops << tile.top();
+        // The players keep the order they were given in: from left to right, then the next row.
+        if (i > 0) {
+            const QRect previous = group.tileRect(i - 1);
+            QVERIFY(tile.top() > previous.top()
+                    || (tile.top() == previous.top() && tile.left() > previous.left()));
+        }
         for (int j = 0; j < i; ++j)
             QVERIFY(!tile.intersects(group.tileRect(j)));
         // The player's own face fills the middle of the tile, fitted whole.
@@ -460,6 +475,84 @@
         QCOMPARE(card.pixelColor(tile.center().x(), tile.top() + tile.height() / 8), face);
     }
     QCOMPARE(int(tops.size()), rows);
+}
+
+void TestCard::groupCardTellsWhoIsWho_data()
+{
+    // The first row repeats the plain card of three players; every other row changes one thing on
+    // it. The place, the name and the score are the second player's.
+    QTest::addColumn<QString>("faceName");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<bool>("same");
+    const QString sample = QStringLiteral("サンプルの顔1");
+    const QDate eve(2024, 12, 24);
+    QTest::newRow("nothing changed") << sample << eve << 2 << "p1" << 89 << true;
+    QTest::newRow("the face's name") << QStringLiteral("ゆきだるま") << eve << 2 << "p1" << 89 << false;
+    QTest::newRow("the date") << sample << QDate(2025, 1, 3) << 2 << "p1" << 89 << false;
+    QTest::newRow("a place") << sample << eve << 1 << "p1" << 89 << false;
+    QTest::newRow("a name") << sample << eve << 2 << "Santa" << 89 << false;
+    QTest::newRow("a score") << sample << eve << 2 << "p1" << 7 << false;
+}
+
+void TestCard::groupCardTellsWhoIsWho()
+{
+    QFETCH(QString, faceName);
+    QFETCH(QDate, date);
+    QFETCH(int, place);
+    QFETCH(QString, name);
+    QFETCH(int, score);
+    QFETCH(bool, same);
+    const GroupCard plain(QStringLiteral("サンプルの顔1"), QDateTime(QDate(2024, 12, 24), QTime(21, 0)),
+                          flatPlayers(3));
+    std::vector<GroupCard::Player> players = flatPlayers(3);
+    players[1].place = place;
+    players[1].name = name;
+    // The reveal card inside keeps its 89: the score drawn is the player's.
+    players[1].score = int16_t(score);
+    const GroupCard group(faceName, QDateTime(date, QTime(21, 0)), players);
+    const QImage card = group.render();
+    QCOMPARE(card == plain.render(), same);
+    // Whatever the words say, each face stays in its own tile.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(card.pixelColor(group.tileRect(i).center()), players[size_t(i)].card.scene().pixelColor(0, 0));
+}
+
+void TestCard::groupCardLeavesAFrameForAMissingFace_data()
+{
+    QTest::addColumn<int>("count");
+    // The players whose card is null.
+    QTest::addColumn<QList<int>>("missing");
+    QTest::newRow("the first of three") << 3 << QList<int> { 0 };
+    QTest::newRow("the one in the second row") << 5 << QList<int> { 4 };
+    QTest::newRow("both of two") << 2 << QList<int> { 0, 1 };
+}
+
+void TestCard::groupCardLeavesAFrameForAMissingFace()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, missing);
+    const std::vector<GroupCard::Player> whole = flatPlayers(count);
+    std::vector<GroupCard::Player> players = whole;
+    for (int i : missing)
+        players[size_t(i)].card = RevealCard();
+    const GroupCard group(QStringLiteral("サンプルの顔1"), QDateTime(QDate(2024, 12, 24), QTime(21, 0)), players);
+    const QImage card = group.render();
+    QVERIFY(!card.isNull());
+    for (int i = 0; i < count; ++i) {
+        const QRect tile = group.tileRect(i);
+        QVERIFY(card.rect().contains(tile));
+        const QColor middle = card.pixelColor(tile.center());
+        if (missing.contains(i)) {
+            // Nobody else's face slips into the empty frame.
+            for (const GroupCard::Player &p : whole)
+                QVERIFY(middle != p.card.scene().pixelColor(0, 0));
+        } else {
+            QCOMPARE(middle, whole[size_t(i)].card.scene().pixelColor(0, 0));
+        }
+    }
 }
 
 void TestCard::rankingOffersReadableCardsAndTheGroupCard()
@@ -498,6 +591,13 @@
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), ranking.groupCard().convertToFormat(QImage::Format_RGB32));
     QCOMPARE(ranking.status(), PartyTexts::saved(file));
 
+    // Cancelled: nothing written, and no message about it.
+    chooser.answers = { std::nullopt };
+    ranking.saveButton()->click();
+    QCOMPARE(int(chooser.asked.size()), 2);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList { QStringLiteral("みんな.png") });
+    QVERIFY(h.fake.messageBox.shown.empty());
+
     // A folder that is not there: said plainly, nothing written.
     const QString nowhere = out.filePath(QStringLiteral("no/such/みんな.png"));
     chooser.answers = { nowhere };
@@ -512,5 +612,37 @@
     QCOMPARE(ranking.status(), PartyTexts::Copied);
 }
 
+void TestCard::rankingRowsAskForTheirOwnCard()
+{
+    GameHarness h;
+    QVERIFY(h.start());
+    std::vector<RankingWindow::Player> players;
+    for (const GroupCard::Player &p : flatPlayers(5))
+        players.push_back({ p.place, p.name, p.score, p.card });
+    // The first two tie, so neither the place nor the score tells their rows apart.
+    players[1].place = players[0].place;
+    players[1].score = players[0].score;
+    RankingWindow ranking(h.fake.platform, QStringLiteral("サンプルの顔1"),
+                          QDateTime(QDate(2024, 12, 24), QTime(21, 30, 15)), players, {}, QString());
+    std::vector<RevealCard> requested;
+    int replays = 0;
+    connect(&ranking, &RankingWindow::cardRequested, &ranking,
+            [&requested](const RevealCard &card) { requested.push_back(card); });
+    connect(&ranking, &RankingWindow::replayRequested, &ranking, [&replays]() { ++replays; });
+
+    for (int row : { 3, 0, 4, 1, 2 }) {
+        requested.clear();
+        ranking.cardButton(row)->click();
+        QCOMPARE(int(requested.size()), 1);
+        QCOMPARE(requested.front().scene(), players[size_t(row)].card.scene());
+        // The cards' own scores still fall by one a row, the tie notwithstanding.
+        QCOMPARE(int(requested.front().result().score), 90 - row);
+        // A flat card has no blind attempt to watch again.
+        QVERIFY(!ranking.replayButton(row)->isEnabled());
+        ranking.replayButton(row)->click();
+    }
+    QCOMPARE(replays, 0);
+}
+
 QTEST_MAIN(TestCard)
 #include "tst_card.moc"
